When a body check in the stress tests fails, the message says little: a whole file reports just the size received, and a range says only "wrong body". Nobody can tell a cut answer from a misplaced piece, zeros or foreign bytes. A failed whole-file or range check should give the received and expected sizes, where in the file the bytes first go wrong, and what stands there instead when that can be told. The truncation and slow-client tests should report the same. Clients that go away mid-body should also have the bytes they did read checked against the file, which does not happen today. Right answers must still pass.

The stress tests compare bodies of many megabytes that arrive on several threads at once, and a failure there may not come back on the next run. The message from the one failing run is therefore most of what a maintainer has to work with, and today it carries very little.

`CheckWhole` returns "whole file: wrong body, " followed by the number of bytes received. If one 64 KB piece is sent twice and another is skipped, the size is right and the message looks as if nothing were wrong. `CheckRange` is poorer still, because it ends in "wrong body" without even a size. The truncation test and the slow-client test reduce the comparison to a boolean inside `EXPECT_TRUE`, so a failure there says that the bytes differ and nothing about where.

The test whose clients go away has a gap of another kind. It reads the head and up to 256 KB more into `body`, closes, and returns an empty text, which means success. A server that mixed up two responses while clients were disconnecting could hand those clients wrong bytes, and the run would still pass. The data is already in memory, so checking it costs one comparison per round.

The harness makes a precise message possible. `PatternBytes` is documented as giving bytes that differ from offset to offset, so that a misplaced piece never matches. The first wrong bytes of a body can thus be looked up in the file, and their position there shows whether the server skipped ahead, went back or answered for another range.

I put this into one function, `WrongBytes`, which returns an empty text when the body is right, the same convention the other checks follow. It takes the whole file with a start and a length instead of the expected slice. That way the offsets it reports are offsets in the file even for a range, and the search for a misplaced piece covers the file and not just the requested part. `CheckRange` already receives the whole content as `expected`, so its signature stays as it is.

Take a file of 4096 bytes and a whole-file answer that holds its first 1000 bytes. The present `CheckWhole` gives "whole file: wrong body, 1000 bytes". With the new function it gives "whole file: wrong body, 1000 of 4096 bytes, cut short", so a response that ended early is told apart from one with damaged contents.

Now take a request for bytes 1000 to 1099 of that file, answered with the right `Content-Range` but with the 100 bytes that start at offset 200. The present `CheckRange` gives "range 1000-1099: wrong body". The new text goes on with "100 of 100 bytes, wrong from byte 1000 of the file: the bytes from 200", which points straight at a wrong seek.

Speed matters because the checks run inside the timed rounds. The function starts with a plain equality of two string views, and it looks for the first difference only once that has failed. A byte-by-byte `std::mismatch` over every 3 MB body could be slow in an unoptimised or sanitised build and would eat into the rounds. Right answers cost about what they cost now, and a range check no longer copies its slice of the file.

The lookup needs enough bytes to mean something. I use sixteen, and when fewer remain after the first difference the message stops at the offset, since a short piece could match by chance. Sixteen zero bytes are named as zeros before any search, because a buffer that was never filled is a likely fault when a file shrinks under a read. A piece that is found nowhere is reported as not in the file, which fits both foreign data and a corrupted byte.

A body that agrees with the file as far as both go, but has another length, needs its own wording. It has no wrong byte to point at, so it is called cut short or too long. This also keeps the truncation test strict. There I pass `body.size()` as the length, since a response is allowed to end early, and a body longer than the original contents still fails, just as the `compare` call makes it fail today.

For the clients that go away, the range start has to be kept in a variable, because at present the random number goes straight into the header text. The number is drawn at the same point and only in odd rounds, so the sequence of random values, and with it the load, does not change. The comparison comes after `Close`, so the moment at which the client disconnects is not delayed by it. I compare only as many bytes as arrived. The result of `ReadBody` stays ignored, because how much those clients manage to read is not what that test is about.

The open-ended ranges in that test must start at the requested byte for the new comparison to pass. The run already requires status 206 for them, and a partial response that starts elsewhere would simply be wrong. The bytes are taken from a raw socket, so the comparison also relies on a body sent with a length and not in chunks. Other tests here require a matching Content-Length for whole files, and it is probably the same for ranges.

The messages deserve tests of their own, since they otherwise appear only when something else is broken. These need no server. I use `BigEndianSamples(0, 2048)` as the file: its 2048 two-byte values are all different, so any sixteen bytes in a row stand in one place, and the expected offsets can be worked out by hand. At byte 1000 the value is 0x02F4, while at byte 1200 it is 0x0358, so dropping 200 bytes there shows up at exactly byte 1000.

One test pins each outcome of `WrongBytes`: a right body, a right range, an empty range, a short body, a long body, dropped bytes, the wrong range, zeros, foreign bytes, and a difference in the very last byte. The other builds responses by hand and runs them through `CheckWhole` and `CheckRange`, so that their prefixes and the conversion from the inclusive `last` to a length are covered too. The function also needs `<algorithm>` and `<string_view>`, which I include directly instead of leaning on other headers.

@@ -3,8 +3,10 @@
 // while they are served, clients that stop reading. Every run is bounded in time and count.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <random>
+#include <string_view>
 
 // The compat headers come before Boost's, which bring the system's LOCK_* macros.
 #include "tests/stress/StressHarness.h"
@@ -25,9 +27,33 @@
   return "status " + std::to_string(r->status) + ", " + std::to_string(r->body.size()) + " bytes";
 }
 
+// What is wrong with a body that should hold the `length` bytes of `file` from `first` on:
+// empty when nothing is, else its size and the first wrong byte as an offset in the file,
+// with what stands there instead when enough bytes follow to tell.
+std::string WrongBytes(std::string_view body, std::string_view file, size_t first = 0,
+                       size_t length = std::string_view::npos) {
+  const std::string_view expected = file.substr(first, length);
+  if (body == expected) return "";
+  std::string text = std::to_string(body.size()) + " of " + std::to_string(expected.size()) + " bytes, ";
+  const size_t common = std::min(body.size(), expected.size());
+  const size_t at = static_cast<size_t>(
+      std::mismatch(body.begin(), body.begin() + common, expected.begin()).first - body.begin());
+  if (at == common) return text + (body.size() < expected.size() ? "cut short" : "too long");
+  text += "wrong from byte " + std::to_string(first + at) + " of the file";
+  // Fewer bytes than this may stand in several places by chance.
+  constexpr size_t kPiece = 16;
+  const std::string_view piece = body.substr(at, kPiece);
+  if (piece.size() < kPiece) return text;
+  if (piece.find_first_not_of('\0') == std::string_view::npos) return text + ": zeros";
+  const size_t from = file.find(piece);
+  if (from == std::string_view::npos) return text + ": a piece not in the file";
+  return text + ": the bytes from " + std::to_string(from);
+}
+
 std::string CheckWhole(const std::optional<HttpTestResponse>& r, const std::string& expected) {
   if (!r || r->status != 200) return "whole file: " + Describe(r);
-  if (r->body != expected) return "whole file: wrong body, " + std::to_string(r->body.size()) + " bytes";
+  const std::string wrong = WrongBytes(r->body, expected);
+  if (!wrong.empty()) return "whole file: wrong body, " + wrong;
   return "";
 }
 
@@ -38,7 +64,8 @@
   std::string range = "bytes " + std::to_string(first) + "-" + std::to_string(last) + "/" +
                       std::to_string(expected.size());
   if (r->Header("content-range") != range) return what + "Content-Range " + r->Header("content-range");
-  if (r->body != expected.substr(first, last - first + 1)) return what + "wrong body";
+  const std::string wrong = WrongBytes(r->body, expected, first, last - first + 1);
+  if (!wrong.empty()) return what + "wrong body, " + wrong;
   return "";
 }
 
@@ -96,6 +123,53 @@
 
   std::string song_, small_;
 };
+
+// What a wrong body is said to be, on a file whose every sixteen bytes in a row stand in one
+// place only.
+TEST(StressChecks, WrongBytesTellsWhereABodyGoesWrong) {
+  const std::string file = haulhost::test::BigEndianSamples(0, 2048);
+  ASSERT_EQ(file.size(), 4096u);
+  EXPECT_EQ(WrongBytes(file, file), "");
+  EXPECT_EQ(WrongBytes(file.substr(1000, 100), file, 1000, 100), "");
+  EXPECT_EQ(WrongBytes("", file, 1000, 0), "");
+
+  EXPECT_EQ(WrongBytes(file.substr(0, 1000), file), "1000 of 4096 bytes, cut short");
+  EXPECT_EQ(WrongBytes(file + "x", file), "4097 of 4096 bytes, too long");
+  // 200 bytes left out, then another range than the one asked for.
+  EXPECT_EQ(WrongBytes(file.substr(0, 1000) + file.substr(1200), file),
+            "3896 of 4096 bytes, wrong from byte 1000 of the file: the bytes from 1200");
+  EXPECT_EQ(WrongBytes(file.substr(200, 100), file, 1000, 100),
+            "100 of 100 bytes, wrong from byte 1000 of the file: the bytes from 200");
+
+  std::string body = file;
+  body.replace(1000, 64, 64, '\0');
+  EXPECT_EQ(WrongBytes(body, file), "4096 of 4096 bytes, wrong from byte 1000 of the file: zeros");
+  body.replace(1000, 64, 64, 'x');
+  EXPECT_EQ(WrongBytes(body, file), "4096 of 4096 bytes, wrong from byte 1000 of the file: a piece not in the file");
+  // One byte is too little to tell what it is.
+  body = file;
+  body.back() = '\0';
+  EXPECT_EQ(WrongBytes(body, file), "4096 of 4096 bytes, wrong from byte 4095 of the file");
+}
+
+TEST(StressChecks, AnswersWithAWrongBodySayWhere) {
+  const std::string file = haulhost::test::BigEndianSamples(0, 2048);
+  HttpTestResponse whole;
+  whole.status = 200;
+  whole.body = file;
+  EXPECT_EQ(CheckWhole(whole, file), "");
+  whole.body.resize(1000);
+  EXPECT_EQ(CheckWhole(whole, file), "whole file: wrong body, 1000 of 4096 bytes, cut short");
+
+  HttpTestResponse part;
+  part.status = 206;
+  part.headers["content-range"] = "bytes 1000-1099/4096";
+  part.body = file.substr(1000, 100);
+  EXPECT_EQ(CheckRange(part, file, 1000, 1099), "");
+  part.body = file.substr(200, 100);
+  EXPECT_EQ(CheckRange(part, file, 1000, 1099),
+            "range 1000-1099: wrong body, 100 of 100 bytes, wrong from byte 1000 of the file: the bytes from 200");
+}
 
 TEST_F(ServerStress, ManyClientsGetWholeFilesRangesAndHeadsRight) {
   StartServer();
@@ -175,7 +249,8 @@
   RunResult run = RunClients(8, 40, 3s, [&](int c, int round) -> std::string {
     std::mt19937 random(static_cast<uint32_t>(c * 1000 + round));
     RawClient client(port());
-    std::string extra = round % 2 ? "Range: bytes=" + std::to_string(random() % 4096) + "-\r\n" : "";
+    const size_t first = round % 2 ? random() % 4096 : 0;
+    std::string extra = round % 2 ? "Range: bytes=" + std::to_string(first) + "-\r\n" : "";
     if (!client.connected() || !client.Send(Request("GET", target, port(), extra))) return "cannot send";
     int status = 0;
     int64_t length = 0;
@@ -184,7 +259,8 @@
     if (status != (round % 2 ? 206 : 200)) return "status " + std::to_string(status);
     client.ReadBody(&body, body.size() + random() % (256 * 1024), 10s);
     client.Close(round % 3 == 0);
-    return "";
+    // However little came before the client went, it is the file's.
+    return WrongBytes(body, big, first, body.size());
   });
   EXPECT_TRUE(run.failures.empty()) << Join(run.failures);
 
@@ -240,7 +316,7 @@
 
     RawClient::BodyEnd end = client.ReadBody(&body, size, 20s);
     EXPECT_NE(end, RawClient::BodyEnd::kTimedOut) << "the response neither ended nor completed";
-    EXPECT_TRUE(contents[i].compare(0, body.size(), body) == 0) << "bytes that were not the file's";
+    EXPECT_EQ(WrongBytes(body, contents[i], 0, body.size()), "") << "bytes that were not the file's";
     // An open file stays readable on this system once deleted; one that shrank has no more.
     if (c.change != Change::kDelete) {
       EXPECT_EQ(end, RawClient::BodyEnd::kClosed) << body.size();
@@ -293,7 +369,7 @@
 
   for (int i = 0; i < 3; ++i) {
     ASSERT_EQ(slow[i]->ReadBody(&slowBodies[i], big.size(), 30s), RawClient::BodyEnd::kComplete) << i;
-    EXPECT_TRUE(slowBodies[i] == big) << i;
+    EXPECT_EQ(WrongBytes(slowBodies[i], big), "") << i;
   }
 }
 
